The doravel tests leave promises of the control interface unchecked: failing a call counted across reads and writes, failing every call of one function until a reset, and seeding a register without a journal entry. Please cover these, because tests that inject failures or inspect the journal rely on them.

The register test seeds address 13 on `boardA_` with 77 and then only checks that a read returns 77. The control header also promises that `dvsim_seedRegister` leaves no journal entry. If seeding were routed through the ordinary write path, the read would still give 77 and the present checks would pass, while any test that counts journal entries after seeding would be off by one. The header also documents two special arguments of `dvsim_failCall`: `"*"` counts calls of both functions, and an nth of 0 fails every call. As far as I know, neither is exercised yet.

For seeding, I compare `dvsim_journalSize()` immediately before and after the call instead of expecting a fixed number. A fixed number would depend on the reads and writes made earlier in the test, and would break whenever someone adds one. The comparison states exactly the promise: a call that journals nothing leaves the size as it was.

The failure modes get a test of their own, because the journal checks at the end of the existing test use fixed entry indexes, and further register calls belong away from them. With `"*"`, 2 and -44, a write followed by a read must give 0 and then -44. If the counter only matched a literal function name, or counted each function separately, the read would return 0 and the test would fail. One more write must return 0, which shows that the failure hits a single call.

For nth 0, I choose `writeBoardRegister` with -55, so that a read between two writes can show that the other function is unaffected: the results are -55, 0, -55. A final `dvsim_reset()` followed by a write that returns 0 pins down that the standing failure does not outlive a reset. I also reset between the two modes, because the header does not say whether a second `dvsim_failCall` replaces the first or adds to it, and the test should not depend on that. I leave the contents of `value` after a failed read unchecked for the same reason.

@@ -30,7 +30,9 @@
     EXPECT_EQ(value, 0xffffffffffull);
     ASSERT_EQ(readBoardRegister(&boardB_, 12, &value), 0);
     EXPECT_EQ(value, 5u);
+    const uint32_t journalSize = dvsim_journalSize();
     dvsim_seedRegister(&boardA_, 13, 77);
+    EXPECT_EQ(dvsim_journalSize(), journalSize) << "seeding is no register call";
     ASSERT_EQ(readBoardRegister(&boardA_, 13, &value), 0);
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(writeBoardRegister(&boardA_, 0, 1), DVSIM_ERR_INVALID_ADDRESS);
@@ -71,4 +73,22 @@
     EXPECT_EQ(dvsim_journalEntry(6, &call), -1);
 }
 
+TEST_F(Doravel, FailsCallsOfBothFunctionsOrEveryCall) {
+    // "*" counts writes and reads together, so the read is the second call.
+    dvsim_failCall("*", 2, -44);
+    uint64_t value = 0;
+    EXPECT_EQ(writeBoardRegister(&boardA_, 21, 9), 0);
+    EXPECT_EQ(readBoardRegister(&boardA_, 21, &value), -44);
+    EXPECT_EQ(writeBoardRegister(&boardA_, 21, 9), 0);
+
+    // 0 fails every call of the named function, and of that one only, until the reset.
+    dvsim_reset();
+    dvsim_failCall("writeBoardRegister", 0, -55);
+    EXPECT_EQ(writeBoardRegister(&boardA_, 21, 9), -55);
+    EXPECT_EQ(readBoardRegister(&boardA_, 21, &value), 0);
+    EXPECT_EQ(writeBoardRegister(&boardA_, 21, 9), -55);
+    dvsim_reset();
+    EXPECT_EQ(writeBoardRegister(&boardA_, 21, 9), 0);
+}
+
 }  // namespace
